ParseDateText misreads timestamps whose parts are joined without a space. "2001-03-13T14:05:00Z" gives the wrong day and hour and no zone, "+01:00" is not taken as an offset, and "2:05pm" loses both its minutes and its afternoon. The call still succeeds, so callers get a wrong instant.

Please read ISO 8601 timestamps with a "T", both dashed and compact ("20010313T140500Z"), a UTC name joined to the time, an offset with a colon after a time, and am/pm joined to the time or hour. Digits after the seconds and a dot should be dropped. Other mixed words must stay whole, as today.

The loop in ParseDateText collects letters and digits into a single run and calls the run a number only if every character is a digit. A run that mixes the two goes to TakeWord as one word. That is harmless for a stray word, but it is wrong for the common notations that join two fields, because neither field is then read.

Take "2001-03-13T14:05:00Z". The numbers 2001 and 03 arrive as date numbers, and by the documented order they become the year and the month. The run "13T14" goes to TakeWord and matches nothing there, so the day and the hour are both lost. The run "05" has a colon before it and is the first time part found, so it becomes the hour. The run "00Z" is again a mixed word, and SameText compares it with "z" and fails. The outcome is today's day number in March 2001, at 05:00:00 local time, with zoned false.

The offset form "+01:00" fails in another way. The existing zone branch wants a token of exactly kZoneDigits, and "01" has two digits. The colon beside it sends it to the time branch instead. In "10:00:00 +01:00" all three time parts are already filled, so both halves are ignored and the clock is read as local time. In "10:00 +01:00" the 01 even becomes the seconds.

This matters because the function reports success in these cases. The callers in article_date.cpp and nntp_date.cpp test the returned bool, and the first passes moment straight to localtime_r. A wrong instant therefore looks just like a right one to them. The header also says that "Z" gives a zone, and a "Z" joined to the seconds is its most usual position.

The simplest remedy would be to cut every mixed run wherever letters meet digits. I decide against that, because a word such as "abc123" would suddenly offer 123 as a date number, although today the whole word matches nothing. A separate ISO parser tried first is the other candidate. It would repeat the filling of Fields and would still leave "2:05pm" unread.

So I keep the single loop and add IsGluedStamp, which decides once per run whether the run may be cut. It must start with a digit. A "T" is accepted once, needs digits after it, and needs a date before it: either eight digits, or two digits that follow a dash. A UTC name is accepted only at the end and only after time digits. An "am" or "pm" is accepted at the end after time digits, or after an hour of at most two digits when no time has been read yet.

Once a run qualifies, PieceEnd cuts it into its pieces and most of the existing branches apply unchanged, since they look only at the neighbouring characters. In "13T14:05", the 13 has a "T" after it and falls through to TakeNumber, while the 14 has a colon after it and is a time part. The "T" itself reaches TakeWord and matches nothing. The variable runEnd remembers where the run ends, so the decision is not made again for a later piece.

Three digit cases need branches of their own. After a "T" without a colon, two, four or six digits are read as pairs, which covers "T14", "T1405" and "T140500"; other lengths are dropped. Eight digits before a "T" are split into year, month and day and given to TakeNumber in that order, the same order in which the dashed form arrives. Digits directly before "am" or "pm" without a colon are the hour.

The colon offset is easier to take whole than piece by piece, because its minutes would otherwise arrive as another token beside a colon. TakeColonZone checks for a sign, two digits, a colon, two digits, and then a space or the end of the text, and the loop steps over all five characters. It also requires at least one time part. Without that condition, "2001-03-13-14:05" would turn its 14:05 into an offset, whereas today it is the time.

One reading does change because of this. "10:00-11:00" gives hour 10, minute 0 and second 11 today, and it will give 10:00 at eleven hours behind UTC. That is what the notation means in ISO 8601, and the present reading has no sensible meaning, so I accept the difference.

Fractions of a second belong with this form, since timestamps often carry them before the "Z". In "14:05:00.123 13 Mar 2001" the 123 is offered today as a date number, and because it is too large for a month or a day it takes the year. I record in clockEnd where the last time part ends, and I skip digits that follow it by exactly one dot when all three time parts are present. The skip comes before from_chars, so a very long fraction does no harm either. The fields in std::tm hold whole seconds, so there is nowhere to keep the value.

With the new lines, "2001-03-13T14:05:00Z" gives day 13, hour 14, minute 5 and second 0, and the separate "Z" sets zoned with a zero offset. The moment is 14:05:00 UTC. "10:00:00 +01:00" gets a zoneSeconds of 3600 and means 09:00:00 UTC. "2:05pm" puts 2 and 5 into the time parts, and the existing pm rule then makes the hour 14; today only the 2 is kept.

TakeWord needs the UTC names for its own work and IsGluedStamp needs them for its check, so the lookup moves into IsUtcName and both use it. What a UTC name does to the fields is unchanged. The four-digit offset branch also keeps its condition and its arithmetic.

Tests should pin the dashed and compact forms against the same moment, with "Z", with "+01:00" and with "-05:00", and with and without a fraction. They should also pin "2:05pm", "2pm" and "12am" after a full date. On the other side, "abc123" alone must still return false, and "2001-03-13-14:05" must still read 14:05 as the time with zoned false. The zoned cases should compare moment, because the fields show the clock as written.

@@ -1,8 +1,10 @@
 /*
  * Turns free-form date text into calendar fields and an instant. ParseDateText cuts the text into
- * runs of letters and runs of digits, and every run updates one shared Fields record. Words go to
- * TakeWord: am/pm, month names and UTC names. A digit run becomes one of three things, decided by
- * the characters around it: a zone offset, a time part, or a date number that TakeNumber places.
+ * runs of letters and runs of digits, and every run updates one shared Fields record. A run that
+ * mixes the two is cut up only in a known form, such as "13T14", "00Z" or "05pm". Words go to
+ * TakeWord: am/pm, month names and UTC names. The characters around a digit run decide what it is:
+ * a zone offset, a time part, a compact date or time, a fraction of a second, which is dropped, or
+ * a date number that TakeNumber places. An offset with a colon, such as "+01:00", is taken whole.
  * Date parts still missing come from today's local date. mktime then normalises the fields, and
  * with a zone, timegm reads the written clock as UTC and the offset is subtracted.
  */
@@ -19,6 +21,8 @@
 constexpr std::array<std::string_view, 4> kUtcNames = {"gmt", "ut", "utc", "z"};
 constexpr int kTimeParts = 3;
 constexpr int kZoneDigits = 4;
+constexpr std::size_t kColonZoneChars = 5;     // "01:00", after the sign
+constexpr std::size_t kCompactDateDigits = 8;  // "20010313"
 constexpr int kCenturyPivot = 69;  // two-digit years up to this are 20xx
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +30,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number written by the two digits at i.
+int PairAt(std::string_view text, std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); }
+
+// The end of the letters, or of the digits, that start at i.
+std::size_t PieceEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && (IsDigit(text[start]) ? IsDigit(text[i]) : IsLetter(text[i])))
+        ++i;
+    return i;
+}
+
 // Compares without regard to case, but only a is lowered, so b must already be lowercase, as every
 // table entry here is.
 bool SameText(std::string_view a, std::string_view b)
@@ -36,6 +52,14 @@
         if (Lower(a[i]) != b[i])
             return false;
     return true;
+}
+
+bool IsUtcName(std::string_view word)
+{
+    for (std::string_view name : kUtcNames)
+        if (SameText(word, name))
+            return true;
+    return false;
 }
 
 // 1-12 for a word that starts with a month's first three letters, else 0.
@@ -59,6 +83,7 @@
     bool monthFromNumber = false;
     int time[kTimeParts] = {};
     int timeParts = 0;
+    std::size_t clockEnd = 0;  // where the last time part ends in the text
     long zoneSeconds = 0;
     bool zoned = false;
 
@@ -104,15 +129,76 @@
             f.day = f.month;
         f.month = month;
         f.monthFromNumber = false;
-    } else {
+    } else if (IsUtcName(word)) {
         // A UTC name marks the text zoned with a zero offset, replacing any numeric offset read
         // earlier.
-        for (std::string_view name : kUtcNames)
-            if (SameText(word, name)) {
-                f.zoned = true;
-                f.zoneSeconds = 0;
-            }
-    }
+        f.zoned = true;
+        f.zoneSeconds = 0;
+    }
+}
+
+// Time parts fill hour, minute and second in that order, and any further part is ignored. end is
+// where the part ends in the text.
+void TakeTimePart(Fields &f, int value, std::size_t end)
+{
+    if (f.timeParts < kTimeParts)
+        f.time[f.timeParts++] = value;
+    f.clockEnd = end;
+}
+
+// True at digits that follow the seconds and a dot, as "123" does in "14:05:00.123".
+bool IsFraction(const Fields &f, std::string_view text, std::size_t start)
+{
+    return f.timeParts == kTimeParts && start == f.clockEnd + 1 && text[start - 1] == '.';
+}
+
+// Takes an offset such as "+01:00" when rest starts with its digits and sign is the character before
+// them. It counts only after a time, so that "2001-03-13-14:05" keeps 14:05 as its time.
+bool TakeColonZone(Fields &f, std::string_view rest, char sign)
+{
+    if ((sign != '+' && sign != '-') || f.timeParts == 0 || rest.size() < kColonZoneChars)
+        return false;
+    if (PieceEnd(rest, 0) != 2 || !IsDigit(rest[0]) || rest[2] != ':' || !IsDigit(rest[3]) || !IsDigit(rest[4]))
+        return false;
+    if (rest.size() > kColonZoneChars && !IsSpace(rest[kColonZoneChars]))
+        return false;
+    f.zoned = true;
+    f.zoneSeconds = (PairAt(rest, 0) * 3600L + PairAt(rest, 3) * 60L) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// True for a run that joins fields without a gap: "13T14", "20010313T140500Z", "00Z", "2pm". Digits
+// alone pass too, as a single piece. Any other mix of digits and letters has to stay one word.
+bool IsGluedStamp(const Fields &f, std::string_view run, char before, bool fraction)
+{
+    if (!IsDigit(run[0]))
+        return false;
+    bool clock = before == ':' || fraction;  // the digits at i belong to the time
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t wordStart = PieceEnd(run, i);
+        const std::size_t digits = wordStart - i;
+        if (wordStart == run.size())
+            return true;
+        i = PieceEnd(run, wordStart);
+        const std::string_view word = run.substr(wordStart, i - wordStart);
+        const bool last = i == run.size();
+        if (SameText(word, "t")) {
+            const bool day = digits == kCompactDateDigits || (before == '-' && digits == 2);
+            if (clock || last || !day)
+                return false;
+            clock = true;
+        } else if (!last) {
+            return false;
+        } else if (SameText(word, "am") || SameText(word, "pm")) {
+            // Without a ":" the digits are the hour, so no time may have been read before them.
+            if (!clock && (f.timeParts > 0 || digits > 2))
+                return false;
+        } else if (!clock || !IsUtcName(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +209,8 @@
         return false;
     Fields f;
     std::size_t i = 0;
+    std::size_t runEnd = 0;  // the end of the latest run of letters and digits
+    bool glued = false;      // that run is cut into its pieces
     while (i < text.size()) {
         // Every other character, including the ':' '+' '-' '/' separators, only splits tokens; the
         // characters around a token are checked again below.
@@ -131,16 +219,28 @@
             continue;
         }
         const std::size_t start = i;
-        bool digits = true;
-        for (; i < text.size() && (IsDigit(text[i]) || IsLetter(text[i])); ++i)
-            digits = digits && IsDigit(text[i]);
+        const char before = start > 0 ? text[start - 1] : '\0';
+        if (TakeColonZone(f, text.substr(start), before)) {
+            i += kColonZoneChars;
+            continue;
+        }
+        const bool fraction = IsFraction(f, text, start);
+        if (start >= runEnd) {
+            runEnd = start;
+            while (runEnd < text.size() && (IsDigit(text[runEnd]) || IsLetter(text[runEnd])))
+                ++runEnd;
+            glued = IsGluedStamp(f, text.substr(start, runEnd - start), before, fraction);
+        }
+        i = glued ? PieceEnd(text, start) : runEnd;
         const std::string_view token = text.substr(start, i - start);
-        const char before = start > 0 ? text[start - 1] : '\0';
+        const bool digits = IsDigit(token[0]) && PieceEnd(token, 0) == token.size();
         const char after = i < text.size() ? text[i] : '\0';
         if (!digits) {
             TakeWord(f, token);
             continue;
         }
+        if (fraction)
+            continue;  // the fields hold whole seconds
         int value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars fails when the run overflows int, and that token is skipped.
@@ -152,8 +252,19 @@
             f.zoned = true;
             f.zoneSeconds = (value / 100 * 3600L + value % 100 * 60L) * (before == '-' ? -1 : 1);
         } else if (before == ':' || after == ':') {
-            if (f.timeParts < kTimeParts)
-                f.time[f.timeParts++] = value;
+            TakeTimePart(f, value, i);
+        } else if (Lower(before) == 't') {
+            // "14", "1405" or "140500" after the "T"; any other length is dropped.
+            if (token.size() % 2 == 0 && token.size() <= kTimeParts * 2)
+                for (std::size_t p = 0; p < token.size(); p += 2)
+                    TakeTimePart(f, PairAt(token, p), i);
+        } else if (Lower(after) == 't' && token.size() == kCompactDateDigits) {
+            // "20010313" gives 2001, 3 and 13, in the order of "2001-03-13".
+            TakeNumber(f, value / 10000);
+            TakeNumber(f, value / 100 % 100);
+            TakeNumber(f, value % 100);
+        } else if (IsLetter(after) && Lower(after) != 't') {
+            TakeTimePart(f, value, i);  // the hour of "2pm"
         } else {
             TakeNumber(f, value);
         }
